The folder tests that fork can pass without testing anything. When `fork()` fails, both of them read the outcome as a child that exited with 0. In the mount test, an exception in the child also escapes into the test framework, so the child carries on as a second test run. In the test about changes made by another process, a search that fails in an empty folder looks like one that found no names. A child that did not start, was killed or threw must fail the test with a distinguishable result, and so must a failed search.

Both forking tests share a pattern: the parent stores the result of `fork()` in `child`, runs the child's work when it is 0, and otherwise goes straight to `waitpid(child, &status, 0)`. Neither looks at the third outcome, where `fork()` returns -1 because no process could be made. That would be harmless if the later checks caught it, but they do not.

With `child` equal to -1, `waitpid` is asked to wait for any child. There is none left, since each earlier round has already waited for its own, so it returns -1 as well. `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and passes. `status` still holds its initial 0, and on Linux that value decodes as a normal exit with code 0. The one check meant to prove that the child ran is satisfied by the child not existing.

The consequences differ a little between the tests. In the mount test the final `EXPECT_EQ(WEXITSTATUS(status), 0)` passes, so the test is green although no file system was mounted and no folder was opened. In the loop over `changes`, the round goes on with nothing changed on disk, and comparing `search()` with `on_disk()` again is trivially true. A machine short of processes would therefore report success for rounds that tested nothing.

The second weakness is about exceptions. The loop's child wraps its work in a `try` block and calls `_exit(1)`, but the mount test's child does not. It calls `fs::create_directories(log)` after the `tmpfs` mount, and that overload throws on failure. An exception there leaves the test body inside the child. `TempDir` is documented as removing its folder when the object goes away, so the child starts deleting the tree while it unwinds. With googletest's default of catching exceptions, the child then carries on with whatever tests remain, as a second copy of the run. The parent only sees some exit code at the end, which may well be the 1 that the child also uses for a wrong first listing.

The third weakness is in the `search` lambda. It turns a failed `Open` into the marker "(not open)", but it drops the return value of `FindFileNames`. If the search fails and leaves `names` empty, the lambda returns an empty list. Whenever the folder holds no log file, that equals `on_disk()`, and the comparison accepts an error as a correct answer. This state really occurs: after the round that puts a link in place of the parent folder, the test removes the link and makes the folder again, empty, before it compares.

I prefer one helper for the process handling over a `child < 0` check in each test. Two separate checks would close the first hole but leave the two children with different exception behaviour, which is how the mount test came to lack its `try` block. A helper, `RunInChild`, takes the child's work as a `std::function<int()>`, and the file already includes `<functional>`. It returns the child's exit code, so each test is left with a single number to check. The child always leaves through `_exit`, whatever its body does, so neither unwinding nor the framework gets a turn in it.

The outcomes need values that cannot be mistaken for an exit code. I use -1 when the child could not be started or waited for, and -2 when a signal ended it, because `WEXITSTATUS` never yields a negative number. A body that throws has to report through a real exit code, so it gets 99, which is distinct from the 0, 1, 2 and 77 that the mount test uses. Since a number alone says little about a file system error, the child also prints the exception's `what()` to stderr. stderr is unbuffered, so the text survives `_exit`.

Two examples show the difference. If `fork()` returns -1 in the mount test today, `waitpid` returns -1, `status` stays 0, and the test passes; afterwards `RunInChild` returns -1, which is not 77, so `EXPECT_EQ(exit_code, 0)` fails and shows -1. If `FindFileNames` returns `kErrorPathNotFound`, which is 3, for a folder that is empty on disk, `search()` today returns an empty list and the comparison passes; afterwards it returns "(not searched)" and the comparison fails, with the marker in the message.

The search check must not go too far. The header says that the search answers 2 when nothing matches, and an empty folder is a legitimate state in this test. So `kErrorFileNotFound` has to keep meaning an empty list, and only codes other than that and `kErrorSuccess` become the marker. Asserting plain success would break the round in which the folder has just been made again.

The skip has to keep its meaning. Exit code 77 still stands for a refused `unshare` or `mount` and still leads to `GTEST_SKIP`. A killed child used to be caught by `ASSERT_TRUE(WIFEXITED(status))`; now it arrives as -2 and fails the comparison with 0, so nothing that failed before starts to pass. In the loop I also attach the round number to the check on the child, as the neighbouring assertions do, because the round tells which change was being made.

Inside the mount test the `_exit` calls become plain returns from the lambda. All of them are `int` expressions, including the last conditional one, so the return type is deduced without trouble. The `names` lambda stays nested in the body, since it is only used there. In the loop the child still makes its change and then searches, and the result of that search stays unused as it is today: the parent's comparison is what the round is about.

The only new include is `<cstdio>`, for the message to stderr. On a run where the processes start and the calls succeed, every check compares the same things as before, so the tests should give the same verdicts. I see no sensible way to pin down the failed `fork()` in a test of its own, because exhausting the process limit would disturb whatever else runs on the machine. The helper is short enough to verify by reading its three exits in the parent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +27,34 @@
 using qorlog::testing::WriteFile;
 
 std::u16string U(const fs::path& p) { return Utf8ToUtf16(p.string()); }
+
+// What RunInChild returns when there is no exit code of the body to return.
+// The first two are no exit codes at all; no body returns the third.
+constexpr int kChildNotRun = -1;  // not started, or not waited for
+constexpr int kChildKilled = -2;  // ended by a signal
+constexpr int kChildThrew = 99;   // the body threw
+
+// Runs `body` in a child process and returns the code it returned, or one of
+// the values above. The child always ends here: an exception must not unwind
+// into the test framework, which would go on with the other tests in it.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return kChildNotRun;  // waitpid(-1) would wait for any child
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return kChildNotRun;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
 
 TEST(FolderTest, MakesMissingFoldersButNeverPassesALinkOrAFileBelowTheBase) {
   TempDir dir;
@@ -139,7 +168,9 @@
     Folder folder(U(log));
     std::vector<std::u16string> names;
     if (folder.Open(U(dir.path()).size()) != kErrorSuccess) return std::vector<std::string>{"(not open)"};
-    FindFileNames(folder, u"*.log", &names);
+    // An empty folder is a right answer; a failed search must not look like one.
+    const DWORD found = FindFileNames(folder, u"*.log", &names);
+    if (found != kErrorSuccess && found != kErrorFileNotFound) return std::vector<std::string>{"(not searched)"};
     std::vector<std::string> out;
     for (const auto& n : names) out.push_back(Utf16ToUtf8(n));
     std::sort(out.begin(), out.end());
@@ -194,19 +225,12 @@
     const std::string i = std::to_string(round);
     if (c.before != nullptr) WriteFile(log / (c.before + i + ".log"), "x");
     ASSERT_EQ(search(), on_disk()) << "round " << round;
-    const pid_t child = fork();
-    if (child == 0) {
-      try {
-        c.change(i);
-        search();
-      } catch (...) {
-        _exit(1);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int exit_code = RunInChild([&] {
+      c.change(i);
+      search();
+      return 0;
+    });
+    ASSERT_EQ(exit_code, 0) << "round " << round;
     if (fs::is_symlink(log.parent_path())) {
       ASSERT_EQ(search(), std::vector<std::string>{"(not open)"}) << "round " << round;
       fs::remove(log.parent_path());
@@ -224,26 +248,22 @@
   const fs::path log = dir.path() / "p/log";
   fs::create_directories(log);
   WriteFile(log / "old.log", "x");
-  const pid_t child = fork();
-  if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
+  const int exit_code = RunInChild([&] {
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
     auto names = [&] {
       Folder folder(U(log));
       std::vector<std::u16string> out;
       if (folder.Open(U(dir.path()).size()) == kErrorSuccess) FindFileNames(folder, u"*.log", &out);
       return out;
     };
-    if (names() != std::vector<std::u16string>{u"old.log"}) _exit(1);
-    if (::mount("tmpfs", log.parent_path().c_str(), "tmpfs", 0, nullptr) != 0) _exit(77);
+    if (names() != std::vector<std::u16string>{u"old.log"}) return 1;
+    if (::mount("tmpfs", log.parent_path().c_str(), "tmpfs", 0, nullptr) != 0) return 77;
     fs::create_directories(log);
     WriteFile(log / "new.log", "x");
-    _exit(names() == std::vector<std::u16string>{u"new.log"} ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no right to mount here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return names() == std::vector<std::u16string>{u"new.log"} ? 0 : 2;
+  });
+  if (exit_code == 77) GTEST_SKIP() << "no right to mount here";
+  EXPECT_EQ(exit_code, 0);
 }
 
 }  // namespace
